The tests for the AI car's companions only ever put one waypoint loop, one AI car and one water wheel in the scene. A companion that acted on another's waypoints, car or meshes would still pass them. A race has several AI cars, each with four wheels, so we want that covered. With two of each present, check that every loop shifts its own waypoints once, that a proximity trigger sets and clears `preferAI` on its own car alone, and that a wheel in water leaves another wheel of the same car dry. The existing checks must all stay.

The companions are small components that each belong to something: a loop to its waypoints, an `AITrigger` to its `aiCar`, an `AIWaterWheels` to the two meshes it holds. The present tests check what each one does, but always with a single instance in the scene. With one car, "this car" and "any car" are the same object, so a mix-up between instances has nothing to show itself on. In a real race several opponents run at once, and every car has four wheels.

The mistakes I want to catch are ordinary ones: a trigger that finds its car by searching the whole scene, a flag made static, or a loop that shifts waypoints it does not hold. None of them would fail a test with one instance. I have no sign that the program does any of this. The headers describe per-instance handles, so the new cases should pass as things stand, and their value is in guarding that behaviour.

For the loops, I use one waypoint at x = 10 in the first loop and one at x = 30 in the second. The documented shift is 8 metres towards minus x, so they must end at 2 and 22. If each loop moved every waypoint in the scene, both would be shifted twice and end at -6 and 14, and both checks would fail. I run three frames, so a shift repeated on each frame would show as well.

For the trigger, two cars stand 60 metres apart on the same floor. The player's box enters the first car's trigger, which must set `preferAI` on the first car and leave it false on the second. The box then enters the second trigger and leaves the first. The delay before the flag clears is 0.25 seconds, so after 0.3 seconds the first car must read false while the second still reads true. The second half matters because a clearing call that reached the wrong car would pass a check made only on entry.

I keep calling the handlers directly, with the player's box at a distance from both cars. The fixture already takes this approach so that results do not depend on when the physics reports a contact. It also lets one box count as being inside both triggers, which could not be staged with real overlaps at 60 metres. I leave out a player who returns before the delay has run out, because the declarations do not settle what the pending clear should do then.

For the wheels, I put the component on the front left and front right wheels of one car. Two wheels of the same car are a stricter case than wheels on two cars, because both components find the same `zelkV3`, and any state kept on the car would be shared between them. When the left wheel stays in the pond, its normal mesh must hide and its water mesh must show, while the right wheel keeps its normal mesh shown and its water mesh hidden. No frame runs after the pond is made, so only the direct call can change a mesh.

That case needs the same set-up twice: two cylinders under the wheel, the component, and its two handles. The present wheel test writes this out inline, and copying it for two more wheels would bury the point of the test. I therefore move it into a static helper on the test class, in the manner of `Floor`, `Car` and `Box`. It returns only the component, since both meshes can be reached through `WheelTransform` and `WaterWheelTransform`, so no extra struct is needed.

The existing wheel test then takes its component from the helper and reads `dry` and `wet` back from the handles. Its checks keep their wording and still look at the same two objects. One detail changes: the component is now added before the cylinders are created. That should be harmless, because `AIWaterWheels` declares a `Start` and no `Awake`, and `Start` waits for the next frame, by which time both handles are set.

I considered adding a second loop, car and wheel to the existing tests instead. That would mix two questions in one test, and a failure would not say at once whether the behaviour itself broke or one instance leaked into another. Separate tests with names that state the isolation make that clear. No header or production code has to change, because everything the new cases use is already declared.

@@ -13,7 +13,16 @@
 namespace {
 // These tests call the trigger handlers directly instead of driving cars into each other, so the
 // results do not depend on when the physics reports a contact.
-class AICompanionsTest : public AICarFixture {};
+class AICompanionsTest : public AICarFixture {
+ protected:
+  /// Gives `wheel` a normal and a water mesh and the component that swaps them.
+  static AIWaterWheels& WaterWheel(GameObject& wheel) {
+    AIWaterWheels& water = wheel.AddComponent<AIWaterWheels>();
+    water.WheelTransform = Shape("Dry", PrimitiveType::Cylinder, Colored(Color::white()), {}, Vector3::one(), wheel.transform());
+    water.WaterWheelTransform = Shape("Wet", PrimitiveType::Cylinder, Colored(Color::white()), {}, Vector3::one(), wheel.transform());
+    return water;
+  }
+};
 
 TEST_F(AICompanionsTest, TheLoopMovesEveryWaypointEightMetresTowardsMinusXOnce) {
   TavikWaypointsContainer& loop = Loop({{10, 0, 5}, {-3, 2, 40}});
@@ -22,6 +31,14 @@
   Frames(3);
   ExpectNear(loop.waypoints[0]->transform().position(), {2, 0, 5}, 1e-4f);
   ExpectNear(loop.waypoints[1]->transform().position(), {-11, 2, 40}, 1e-4f);
+}
+
+TEST_F(AICompanionsTest, TwoLoopsEachMoveOnlyTheirOwnWaypoints) {
+  TavikWaypointsContainer& first = Loop({{10, 0, 5}});
+  TavikWaypointsContainer& second = Loop({{30, 1, -5}});
+  Frames(3);
+  ExpectNear(first.waypoints[0]->transform().position(), {2, 0, 5}, 1e-4f);
+  ExpectNear(second.waypoints[0]->transform().position(), {22, 1, -5}, 1e-4f);
 }
 
 TEST_F(AICompanionsTest, TheProximityTriggerSetsPreferAIAndClearsIt025SecondsAfterThePlayerLeaves) {
@@ -49,17 +66,35 @@
   EXPECT_FALSE(car.preferAI);
 }
 
+TEST_F(AICompanionsTest, EachProximityTriggerSetsAndClearsOnlyItsOwnCar) {
+  Floor();
+  TavikSmartAICar& first = Car({0, 0.05f, 0});
+  TavikSmartAICar& second = Car({60, 0.05f, 0});
+  Frames(1);
+  AITrigger& firstTrigger = *first.gameObject().GetComponentInChildren<AITrigger>();
+  AITrigger& secondTrigger = *second.gameObject().GetComponentInChildren<AITrigger>();
+  // Far from both cars: only the handler calls below count.
+  GameObject& player = Box("PlayerTrigger", {30, 0, 40}, {2, 2, 4}, true);
+  player.tag = Tags::PlayerTrigger;
+
+  firstTrigger.OnTriggerEnter(*player.GetComponent<Collider>());
+  EXPECT_TRUE(first.preferAI);
+  EXPECT_FALSE(second.preferAI);
+  secondTrigger.OnTriggerEnter(*player.GetComponent<Collider>());
+  firstTrigger.OnTriggerExit(*player.GetComponent<Collider>());
+  RunGameSeconds(0.3);
+  EXPECT_FALSE(first.preferAI);
+  EXPECT_TRUE(second.preferAI) << "the player has not left the second car";
+}
+
 TEST_F(AICompanionsTest, AWheelInWaterShowsItsWaterMeshUntilItLeaves) {
   Floor();
   TavikSmartAICar& car = Car({0, 0.05f, 0});
   // The component goes on a wheel of a real car because it has to find that car by itself, which
   // the check of zelkV3 confirms.
-  GameObject& wheel = car.FrontLeftWheelCollider->gameObject();
-  GameObject& dry = Shape("Dry", PrimitiveType::Cylinder, Colored(Color::white()), {}, Vector3::one(), wheel.transform());
-  GameObject& wet = Shape("Wet", PrimitiveType::Cylinder, Colored(Color::white()), {}, Vector3::one(), wheel.transform());
-  AIWaterWheels& water = wheel.AddComponent<AIWaterWheels>();
-  water.WheelTransform = dry;
-  water.WaterWheelTransform = wet;
+  AIWaterWheels& water = WaterWheel(car.FrontLeftWheelCollider->gameObject());
+  GameObject& dry = *water.WheelTransform.get();
+  GameObject& wet = *water.WaterWheelTransform.get();
   Frames(1);
   EXPECT_EQ(water.zelkV3.get(), &car);
   EXPECT_TRUE(dry.GetComponent<MeshRenderer>()->enabled());
@@ -76,4 +111,20 @@
   EXPECT_TRUE(dry.GetComponent<MeshRenderer>()->enabled());
   EXPECT_FALSE(wet.GetComponent<MeshRenderer>()->enabled());
 }
+
+TEST_F(AICompanionsTest, AWheelInWaterLeavesAnotherWheelOfTheCarDry) {
+  Floor();
+  TavikSmartAICar& car = Car({0, 0.05f, 0});
+  AIWaterWheels& left = WaterWheel(car.FrontLeftWheelCollider->gameObject());
+  AIWaterWheels& right = WaterWheel(car.FrontRightWheelCollider->gameObject());
+  Frames(1);
+  GameObject& pond = Box("Pond", {0, 0, 0}, {10, 1, 10}, true);
+  pond.tag = Tags::Water;
+  // No frame runs after the pond is made, so only the left wheel is told about it.
+  left.OnTriggerStay(*pond.GetComponent<Collider>());
+  EXPECT_FALSE(left.WheelTransform->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(left.WaterWheelTransform->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(right.WheelTransform->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_FALSE(right.WaterWheelTransform->GetComponent<MeshRenderer>()->enabled());
+}
 }  // namespace
